While the preference store is busy, every change waits in memory, and each retry replays them all, even when a later change to the same key or a delete-all has made most of them pointless. A long busy spell with a setting that changes often therefore costs more memory and disk work at each attempt.

The writer should store just the changes that still matter, with the same final contents. A superseded change should no longer be able to fail a batch. Waiting for storage and the logged counts must still cover every pushed change, and the shutdown report should count what really was not stored.

The retry path in `run()` decides how much a busy store costs. After a passing failure, the present code moves the whole batch back to the front of `queue_`, pauses, and then takes the queue again together with whatever was pushed in the meantime. Nothing in that cycle ever gets shorter. The batch grows with the number of pushes, although the result in the store depends only on the last change to each key.

Take a volume setting that is pushed as 1, 2 and 3 while another process holds the file. Under the present lines the batch has three entries, `commit()` receives all three, and `done_` grows by `batch.size()`, which is 3. With a few hundred pushes, a few hundred entries are held, moved back and handed over again at each attempt that gets that far. Under the new lines the same three pushes shrink to the single change to 3 before `commit()` sees them, and `done_` still advances by 3.

The rule for what may go is small. A `Set` or a `Delete` for a key makes any earlier change to that key pointless, because the upsert overwrites the type and value and the delete removes the row. A `DeleteAll` makes everything before it pointless, whatever the key. So I walk the batch from the back, keep the first change I meet for each key, and stop at the first `DeleteAll`, which I keep as well.

Two sequences show it. With set a=1, set b=1, set a=2, delete b, the walk keeps the delete of b and the set a=2, and drops the first two. With set a=1, delete all, set b=1, it keeps the last two and never looks at the first. In both cases the survivors stay in the order in which they were made, which matters for `DeleteAll`: the set of b has to run after it.

One detail needs care in the implementation. The set of keys already met holds `std::string_view` objects into the changes themselves, and moving a short string can move its characters with it. If I compacted the deque during the walk, those views could point at the wrong text. So the walk only marks what to keep, and a second pass, which never looks at the views, moves the kept changes forward and cuts off the rest.

I considered doing this in `push()`, so that the queue itself stays short. That would make each caller either search the queue or maintain an index under the mutex, and the purpose of this class is that callers are not held up. It would also need a new member for the index, which belongs in the header. Doing it on the writer's thread after `lock.unlock()` costs callers nothing. The price is that pushes made during a pause stay unreduced until the next attempt, which is acceptable because the longest pause is bounded.

The counting is the part that would break silently. `waitUntilStored()` sets its target from `pushed_` and waits for `done_` to reach it, so `done_` must count pushes. If I kept `done_ += batch.size()`, the three volume pushes would add only 1, and a caller waiting for 3 would time out even though the value is safely on disk.

Instead of counting the dropped changes separately, I use the fact that the loop drains `queue_` completely under the lock. At that moment the batch stands for every push that `done_` does not cover yet, so I record `pushed_` as `upTo` and assign it to `done_` when the batch is settled. Pushes that arrive during `commit()` come after `upTo` and are left for the next round. The difference `upTo - done_` is the number of pushes in the batch, and I use it in the error and the busy warning, so those counts keep their present meaning.

Putting the batch back into `queue_` then serves no purpose. The comment there gives `waitUntilStored()` and shutdown as the reason, but `waitUntilStored()` compares counters and never looks at the queue. Only the destructor reads `queue_.size()`. I can leave the waiting changes in `batch`, where the draining loop already appends later ones behind them. This also removes the need to clear out moved-from elements after a passing failure.

The destructor therefore has to count differently, and its present count is already unreliable. It reads `queue_.size()` when it sets `stopping_`, but the thread may be inside `commit()` at that moment with the batch taken out of the queue. If the queue is otherwise empty, `lost` is 0, and when that attempt then fails for a passing reason, the changes disappear without a report. In the opposite case, changes queued behind an attempt that succeeds may still be stored in the next round, and yet they are reported as lost.

Taking `pushed_ - done_` after `thread_.join()` settles both cases, since no attempt is running any more and the counters describe the final outcome. It needs no lock there, because the thread has ended and nobody may push to an object that is being destroyed. For five changes that wait in a pause when the time runs out, the report says 5 under the present lines and under the new ones, even if all five concern one key.

There is one visible effect on lasting failures. Today, if the first of two changes to a key cannot be stored and the second can, the whole batch is given up because of a value that nobody wants any more. With superseded changes gone before `commit()`, the second one is stored. A failing change that is still the latest for its key gives up the batch exactly as now, and `done_` still moves on so that waiters are released.

When the store is not usable, `commit()` is not called, so I skip the reduction as well and let the batch be discarded as it is. New keys may also reach the table in a different order, since set a, set b, set a now inserts b first. Preferences are probably looked up by key, so this should not matter, but it is worth checking that no reader relies on the order of the rows.

A test should hold the file from a second connection, push several values for one key, a few other keys and a delete-all in the middle, then release the file. It should check that `waitUntilStored()` returns true and that the rows match what replaying every change in order would give. A second test should keep the file held until the writer is destroyed and check that the logged number equals the number of pushes. Cases with a single change, and with a `DeleteAll` as the last change, pin down the ends of the backward walk.

@@ -1,15 +1,20 @@
 /*
  * Moves preference changes from a locked queue into SQLite on one thread, a transaction at a time.
  * push() adds to queue_ and wakes run(), which takes all that is queued and hands it to commit()
- * with the lock released, so callers can go on pushing during disk work. A passing failure puts
- * the batch back and retries after a pause; any other outcome counts it in done_, which
- * waitUntilStored() compares with pushed_. The connection and its statements are used by the
- * thread alone once it runs.
+ * with the lock released, so callers can go on pushing during disk work. Changes that a later one
+ * in the batch supersedes are dropped first, so after a long busy spell each key is written once.
+ * A passing failure keeps the batch and retries after a pause, together with what was pushed in
+ * the meantime; any other outcome moves done_ up to the last push the batch took in.
+ * waitUntilStored() compares done_ with pushed_: both count pushes, superseded ones included. The
+ * connection and its statements are used by the thread alone once it runs.
  */
 #include "platform/prefs/PrefsWriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -54,6 +59,35 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Drops the changes that a later one in the same batch makes pointless and keeps the others in the
+// order they were made. A later change to the same key overwrites the row or deletes it, and a
+// later DeleteAll empties the table, so the store ends up as if every change had run:
+//     set a=1, set b=1, set a=2, delete b  ->  set a=2, delete b
+//     set a=1, delete all, set b=1         ->  delete all, set b=1
+// The last change always stays, so a batch never becomes empty here.
+void dropSuperseded(std::deque<PrefsChange>& batch) {
+    std::vector<bool> keep(batch.size(), false);
+    // From the back, so that the first change met for a key is the one that counts.
+    std::unordered_set<std::string_view> settled;
+    for (size_t i = batch.size(); i-- > 0;) {
+        const PrefsChange& change = batch[i];
+        if (change.kind == PrefsChange::Kind::DeleteAll) {
+            keep[i] = true;
+            break;  // nothing made before it outlives it
+        }
+        keep[i] = settled.insert(std::string_view(change.key)).second;
+    }
+    // A pass of its own: moving a change can move the characters of its key, which `settled` only
+    // refers to. From here on `settled` is not looked at any more.
+    size_t kept = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) batch[kept] = std::move(batch[i]);
+        ++kept;
+    }
+    batch.resize(kept);
+}
+
 }  // namespace
 
 PrefsWriter::PrefsWriter(std::filesystem::path file, sqlite::Db db)
@@ -64,14 +98,15 @@
 // thread is done with them.
 PrefsWriter::~PrefsWriter() {
     waitUntilStored(kShutdownWait);
-    size_t lost = 0;
     {
         std::lock_guard guard(mutex_);
         stopping_ = true;
-        lost = queue_.size();
     }
     wake_.notify_all();
     thread_.join();
+    // Counted after the join, when an attempt that was still running at the end of the wait has
+    // come out one way or the other. The thread is gone, so the counters need no lock.
+    const std::uint64_t lost = pushed_ - done_;
     if (lost > 0)
         Log::error("prefs: " + std::to_string(lost) + " change(s) could not be stored in " + file_.string() +
                    " before closing: the store stayed busy");
@@ -109,7 +144,8 @@
     std::unique_lock lock(mutex_);
     // The target is fixed on entry, so later pushes do not prolong the wait: with pushed_ at 5 and
     // done_ at 3 it ends when done_ reaches 5, even if a sixth change has come in. This works
-    // because changes are finished in order.
+    // because each batch takes in everything pushed before it, and done_ counts the superseded
+    // changes along with the written ones.
     std::uint64_t target = pushed_;
     return stored_.wait_for(lock, limit, [&] { return done_ >= target; });
 }
@@ -160,7 +196,8 @@
     return rc;
 }
 
-// Holds the lock except during commit() and while it waits.
+// Holds the lock except during dropSuperseded() and commit(), and while it waits. Changes that wait
+// for a busy store stay in `batch`, ahead of whatever reaches queue_ in the meantime.
 void PrefsWriter::run() {
     prepare();
     std::deque<PrefsChange> batch;
@@ -175,27 +212,37 @@
             wake_.wait(lock);
             continue;
         }
-        if (stopping_ && waiting) return;  // closing: what is left was counted as lost
+        if (stopping_ && waiting) return;  // closing: the destructor counts what is left as lost
         // Later changes join the batch behind the ones that wait: the order stays as made.
         while (!queue_.empty()) {
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
+        // The queue is empty now, so the batch stands for every push that done_ does not cover yet.
+        // Its size says less than that once superseded changes are dropped.
+        const std::uint64_t upTo = pushed_;
+        const std::uint64_t pushes = upTo - done_;
         lock.unlock();
         std::string why;
         // SQLITE_MISUSE is only a placeholder here: the !usable_ test below settles the batch
         // whatever the code.
-        int rc = usable_ ? commit(batch, why) : SQLITE_MISUSE;
+        int rc = SQLITE_MISUSE;
+        if (usable_) {
+            // Done here and not in push(), so that no caller waits for it.
+            dropSuperseded(batch);
+            rc = commit(batch, why);
+        }
         lock.lock();
         // A lasting failure gives up the whole batch: if the second of three changes fails, none
         // is stored and done_ still grows by 3, so waiters are released.
         if (rc == SQLITE_OK || !usable_ || !passing(rc)) {
             if (rc != SQLITE_OK && usable_)
-                Log::error("prefs: cannot store " + std::to_string(batch.size()) + " change(s) in " +
+                Log::error("prefs: cannot store " + std::to_string(pushes) + " change(s) in " +
                            file_.string() + ": " + why + " (they hold in memory for this run)");
             else if (waiting)
                 Log::info("prefs: " + file_.string() + " is free again; the waiting changes are stored");
-            done_ += batch.size();
+            // Not pushed_, which may have grown during the commit.
+            done_ = upTo;
             batch.clear();
             waiting = false;
             retry = kFirstRetry;
@@ -205,15 +252,11 @@
         // Warns once per busy spell, not at each retry.
         if (!waiting)
             Log::warning("prefs: " + file_.string() + " is busy (" + why + "); " +
-                         std::to_string(batch.size()) +
+                         std::to_string(pushes) +
                          " change(s) wait in memory and are stored once it is free");
+        // The batch stays as it is for the next attempt. done_ has not moved, so waitUntilStored()
+        // and the destructor still see its changes as outstanding.
         waiting = true;
-        // Put back at the front so that waitUntilStored and shutdown see them as still queued.
-        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                      std::make_move_iterator(batch.end()));
-        // The elements were moved from, but still count: left here, they would be committed as
-        // changes again.
-        batch.clear();
         // Only a stop cuts the pause short; a push wakes the thread, but its change waits for the
         // next attempt.
         wake_.wait_for(lock, retry, [this] { return stopping_; });
